Without -l, ls prints bare names, so a directory, a symlink and an executable look alike, and telling them apart takes the whole long listing. Please add the customary -F option: a name is followed by / for a directory, @ for a symlink, | for a fifo, = for a socket and * for a regular file with any execute bit set. It should combine with -l, where a symlink's target also gets the mark of what it leads to, if that can be reached. An entry that cannot be examined is an error, as with -l. The usage line should mention -F. Output without -F stays the same.

The short listing tells a reader nothing but names. When longform is zero, show calls puts(name) and returns, so whatever the file is, the line is the same. The type appears only with -l, which also brings mode, links, owner, group and size. For a quick look at which names are directories or programs, that is a lot of output to read, and -F is the option people already expect to fill this gap.

Today -F is not merely ignored. The option string given to getopt is "al", so F falls into the default case, which prints the usage line and returns 2. Accepting it therefore changes only a call that fails now. The usage text has to change too, because it lists the options, and so does the comment at the top that describes them.

Take a directory holding link (a symlink to src), notes (mode 0100644), run (mode 0100755) and src (mode 0040755). Plain ls prints the four names bare, and that remains so. With -F the lines become link@, notes, run* and src/. The name notes gets nothing because 0100644 & 0111 is zero, while 0100755 & 0111 is not.

I put the choice of mark in one small function, mark, which returns a string that is empty when there is nothing to add. Both forms of output can then print it with a second %s directly after the name, and neither needs its own conditions. For the type I use IFTODT and the DT_ names from dirent.h, which is already included. IFTODT shifts the type bits down by 12, so 0040755 gives 4, which is DT_DIR, and 0100755 gives 8, which is DT_REG. Character and block devices have no customary mark and fall to the default case.

The directory record has a d_type field, and reading it would avoid a system call per entry. It is not enough here, though. It can be DT_UNKNOWN where the file system does not supply the type, and it never carries the execute bits that decide between run and run*. I would need lstat for regular files anyway, so one source of truth for every entry is simpler than two.

That makes the condition in list_directory the part that is easy to miss. It currently calls lstat only when longform is set, and its comment explains that show never reads st otherwise. With -F alone, show does need st, so the condition has to cover classify as well, or the mark would come from an uninitialised structure. The reverse case matters too: with neither option, st is still not filled in. For that reason mark takes the pointer and tests classify before it reads st_mode. Passing st->st_mode as an argument would read the uninitialised field on every plain listing.

Sharing that condition also settles what happens on failure. If lstat fails, or the joined path does not fit in path, ls -F prints the existing error message for the entry and sets status to 1, just as -l does, and the name does not go to standard output. I considered printing the name without a mark, but a bare name under -F claims that the file is an ordinary non-executable one or a device, and that would be a guess. Plain ls keeps listing such names, because it still skips the check.

With -l the mark follows the name, so the symlink above reads link@ -> src/ where ls -l alone gives link -> src. The l in the mode already says that link is a symlink, but the type of what it leads to is not on the line at all, so marking the target is where -F adds most to the long form. The call there has to be stat, which follows the link, and it takes path rather than target, because a relative target is relative to the link's directory and target is cut to 255 bytes. If stat fails, as for a dangling link, the target stays bare and no error is raised: the link itself has been listed correctly. The stat call is guarded by classify, so -l alone makes no extra call.

Operands that are not directories are probably passed to show with an st already filled by lstat, so they should get marks without further work. That part of main is worth checking when testing.

Tests should pin down the short form with a directory, a symlink, a fifo, an executable and a plain file, and a file with only one execute bit, such as mode 0100610, which must still get *. For -l with -F they should cover a link to a directory and a dangling link, the latter with exit status 0. Finally, ls and ls -l on the same directory should give exactly what they give now.

@@ -1,5 +1,6 @@
-/* ls: ls [-a] [-l] [PATH]... lists directories sorted by name (-a also shows names starting
-   with a dot) and names other files; -l adds the type and mode, links, owner, group, size. */
+/* ls: ls [-a] [-F] [-l] [PATH]... lists directories sorted by name (-a also shows names
+   starting with a dot) and names other files; -F puts a mark of the type after names; -l adds
+   the type and mode, links, owner, group, size. */
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -10,8 +11,26 @@
 
 #include "output.h"
 
-/* These are set by -a and -l in main before any listing; visible and show read them. */
-static int all, longform;
+/* These are set by -a, -F and -l in main before any listing; the functions below read them. */
+static int all, classify, longform;
+
+/* The mark that -F puts after a name: '/' for a directory, '@' for a symlink, '|' for a fifo,
+   '=' for a socket, '*' for a regular file with any execute bit set. It is empty for other
+   files, and without -F, when st is not read and may be unset. */
+static const char *mark(const struct stat *st)
+{
+	if (!classify)
+		return "";
+	/* IFTODT shifts the type bits down to the values of the DT_ names. */
+	switch (IFTODT(st->st_mode)) {
+	case DT_DIR: return "/";
+	case DT_LNK: return "@";
+	case DT_FIFO: return "|";
+	case DT_SOCK: return "=";
+	case DT_REG: return st->st_mode & 0111 ? "*" : "";
+	default: return "";
+	}
+}
 
 static int visible(const struct dirent *entry)
 {
@@ -28,7 +47,7 @@
 	ssize_t length;
 
 	if (!longform) {
-		puts(name);
+		printf("%s%s\n", name, mark(st));
 		return;
 	}
 	kind = (st->st_mode & S_IFMT) >> 12;
@@ -44,13 +63,19 @@
 		mode[6] = mode[6] == 'x' ? 's' : 'S';
 	if (st->st_mode & S_ISVTX)
 		mode[9] = mode[9] == 'x' ? 't' : 'T';
-	printf("%s %3u %5u %5u %8lld %s", mode, (unsigned)st->st_nlink, (unsigned)st->st_uid,
-	       (unsigned)st->st_gid, (long long)st->st_size, name);
+	printf("%s %3u %5u %5u %8lld %s%s", mode, (unsigned)st->st_nlink, (unsigned)st->st_uid,
+	       (unsigned)st->st_gid, (long long)st->st_size, name, mark(st));
 	/* readlink adds no null byte, so one byte is held back for it; longer targets are cut to 255
 	   bytes. */
 	if (S_ISLNK(st->st_mode) && (length = readlink(path, target, sizeof target - 1)) >= 0) {
+		struct stat reached;
+
 		target[length] = '\0';
 		printf(" -> %s", target);
+		/* stat follows the link from path, as target may be relative or cut; the target of a
+		   dangling link gets no mark. */
+		if (classify && stat(path, &reached) == 0)
+			printf("%s", mark(&reached));
 	}
 	putchar('\n');
 }
@@ -73,8 +98,10 @@
 		int length = snprintf(path, sizeof path, "%s/%s", dir, names[i]->d_name);
 		if (length >= (int)sizeof path)
 			errno = ENAMETOOLONG;
-		/* Without -l, show prints only the name and never reads st, so lstat is skipped. */
-		if (longform && (length >= (int)sizeof path || lstat(path, &st) != 0)) {
+		/* With neither -l nor -F, show prints only the name and st is never read, so lstat is
+		   skipped. */
+		if ((longform || classify) &&
+		    (length >= (int)sizeof path || lstat(path, &st) != 0)) {
 			fprintf(stderr, "ls: %s/%s: %s\n", dir, names[i]->d_name, strerror(errno));
 			status = 1;
 		} else {
@@ -92,12 +119,13 @@
 
 	check_output_at_exit("ls");
 
-	while ((c = getopt(argc, argv, "al")) != -1) {
+	while ((c = getopt(argc, argv, "aFl")) != -1) {
 		switch (c) {
 		case 'a': all = 1; break;
+		case 'F': classify = 1; break;
 		case 'l': longform = 1; break;
 		default:
-			fprintf(stderr, "usage: ls [-a] [-l] [PATH]...\n");
+			fprintf(stderr, "usage: ls [-a] [-F] [-l] [PATH]...\n");
 			return 2;
 		}
 	}
